When the ROM classes cannot be ordered for static initialisation, `orderStaticInitializers` reports only the first problem it meets. If several needs point at classes the image does not have, the error names one of them. If the classes contain several separate cycles, it names one cycle. Whoever fixes the class graph must then rebuild to discover the next problem. The error should name every missing need in one go. Otherwise, it should go on past the first cycle to the cycles among the remaining classes. An error with a single problem must read exactly as today, successful orders must not change, and a failure must still return an empty order.

`orderStaticInitializers` has two ways to fail, and both stop at the first finding. The check on `need >= n` assigns `result.error` and returns from inside the loop over the needs, so later needs are not examined. The placing loop runs until `ready` is empty, and if `result.order` is then smaller than `n`, `describeCycle` walks once and names one cycle. Both messages are accurate, but each may describe only a small part of what is wrong with the input.

This matters because the input is a graph over many classes, and the plan for the ROM uses the result to number them. A mistake in how needs are collected probably affects several classes at once. With the present code, each rebuild reveals one more bad index or one more cycle, although a single call already holds all the information required to report them together.

For the missing classes the remedy is simple. I collect the text of each bad need in a string, skip that need with `continue`, and return after the loop if the string is not empty. The skip has to come before `neededBy[need]` is touched, because that index is out of range. The prefix "static initialiser order: " is written once, in front of the collected text, and the problems are separated by "; ".

Take one class `a/Alpha` whose only need is 7. Today the error is "static initialiser order: a/Alpha needs class #7, which the image does not have", and it is the same text afterwards. If the needs are 7 and 9, today's error still mentions only class #7, because the needs are sorted and the function returns at the first bad one. The new error continues with "; a/Alpha needs class #9, which the image does not have". Repeated needs have already been removed at that point, so a need listed twice is reported once.

For cycles, the obvious extension is to start another walk from each unplaced class that no earlier walk visited. That is not sufficient, because a walk always follows the lowest unplaced need. Suppose A and B need each other, C needs A and D, and D needs C. The walk from C goes to A, which has been visited already, and the walk from D goes to C, which has been visited too. The cycle between C and D would therefore be missed, even though neither A nor B belongs to it.

I prefer to let the ordering itself continue. When no class is ready but some are left, I find one cycle, record its text, and treat its classes as placed. Their dependents are then released in the usual way. Classes that were only waiting behind the cycle become ready and drop out, and if the ordering gets stuck again, the classes left contain another cycle that has no class in common with the earlier ones. In the example above, today's error ends in "A -> B -> A", while the new one ends in "A -> B -> A; C -> D -> C".

This does not list every possible cycle, and I do not want it to, since overlapping cycles can be extremely numerous. If A and B need each other and B and C need each other, the walk names "A -> B -> A". After that, C waits for nothing unplaced and is placed normally. What does hold is that every cycle in the input shares at least one class with a named cycle, because the ordering finishes only once the named classes count as placed.

The walk therefore has to give back class indices and not only text, because the caller needs to mark those classes. I split it into `findCycle`, which returns the part of `path` from the first repeated class onwards, and a smaller `describeCycle`, which turns those indices into the arrow text. The choice of start and the choice of the lowest unplaced need stay as they are, so the first cycle named is the same one as today, in the same rotation.

The counting in `waitingFor` needs some care. The classes of a cycle wait for each other, so releasing their dependents can bring the count of a class that is already placed down to zero. Without a check, that class would be pushed to `ready` and placed a second time. I therefore mark all classes of the cycle first and push a dependent only when it is not yet placed. Each class is placed once, so each need still gives exactly one decrease.

For an input without cycles, every step places the lowest class in `ready`, exactly as now, so the resulting order is the same. An empty input does not enter the loop and succeeds with an empty order. When a cycle was found, `result.order` does contain all the classes, but in an order that is not valid, so it must still be cleared before returning. Missing needs continue to take precedence over cycles: a graph with bad indices is not reliable enough to be worth searching for cycles.

Tests should pin down the exact text for one missing need and for one cycle, since those must not move, and then the joined text for two of each. The example in which C needs both A and D is the most valuable one, because it separates this approach from the simpler repeated walk. A further case should have a class that merely depends on a cycle and check that it is not named. Each failing case should also check that `order` is empty.

@@ -1,9 +1,10 @@
 /*
  * Orders the classes by repeatedly taking the lowest-indexed class whose needs have all been
  * placed, kept in a min-heap, so ties go to the class listed first. A class's own index among its
- * needs is ignored and repeated needs count once. If classes are left over, they form at least one
- * cycle, and describeCycle walks from the first of them to name it. On failure the order is
- * emptied.
+ * needs is ignored and repeated needs count once. If no class is ready while some are left, those
+ * form at least one cycle, and findCycle walks from the first of them to find it. Its classes then
+ * count as placed, so that the ordering goes on to any cycle among the rest. The error names each
+ * cycle found this way, or each need outside the input. On failure the order is emptied.
  */
 #include "romimage/builder/static_initializer_order.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Among classes that could not be ordered each one still needs another of them; following
-// those needs from the first of them must come back round. Answers the cycle as text.
-std::string describeCycle(const std::vector<InitializationNode>& classes, const std::vector<bool>& placed) {
+// Adds one problem to the text of those found before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// When no class is ready, each unplaced one still needs another of them; following those needs
+// from the first of them must come back round. Answers the classes of the cycle, each of which
+// needs the one after it, and the last the first.
+std::vector<uint32_t> findCycle(const std::vector<InitializationNode>& classes, const std::vector<bool>& placed) {
   // An unplaced class still waits on some unplaced class other than itself, so each step finds a
   // next class and the walk must revisit one. The lowest such need is taken. Example: A needs B, B
-  // needs C and C needs B gives path A, B, C; B repeats, so the text is "B -> C -> B".
+  // needs C and C needs B gives path A, B, C; B repeats, so the cycle is B, C.
   uint32_t start = 0;
   while (placed[start]) ++start;
   std::vector<uint32_t> path;
@@ -36,9 +44,15 @@
     }
     at = next;
   }
+  path.erase(path.begin(), path.begin() + seenAt[at]);
+  return path;
+}
+
+// Answers the cycle as text that ends with its first class again, such as "B -> C -> B".
+std::string describeCycle(const std::vector<InitializationNode>& classes, const std::vector<uint32_t>& cycle) {
   std::string text;
-  for (size_t i = static_cast<size_t>(seenAt[at]); i < path.size(); ++i) text += classes[path[i]].name + " -> ";
-  return text + classes[at].name;
+  for (uint32_t member : cycle) text += classes[member].name + " -> ";
+  return text + classes[cycle.front()].name;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
   uint32_t n = static_cast<uint32_t>(classes.size());
   std::vector<uint32_t> waitingFor(n, 0);
   std::vector<std::vector<uint32_t>> neededBy(n);
+  std::string missing;
   for (uint32_t i = 0; i < n; ++i) {
     // Duplicates are removed so that each need raises waitingFor once, matching the single
     // decrease it gets through neededBy.
@@ -55,11 +70,11 @@
     std::sort(needs.begin(), needs.end());
     needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
     for (uint32_t need : needs) {
-      // An index outside the input stops the whole ordering, and the order stays empty.
+      // An index outside the input is noted, and the needs after it are still checked.
       if (need >= n) {
-        result.error = "static initialiser order: " + classes[i].name + " needs class #" +
-                       std::to_string(need) + ", which the image does not have";
-        return result;
+        addProblem(missing, classes[i].name + " needs class #" + std::to_string(need) +
+                                ", which the image does not have");
+        continue;
       }
       // A class may use itself while it initialises.
       if (need == i) continue;
@@ -68,24 +83,42 @@
     }
   }
 
+  // Any index outside the input stops the whole ordering, and the order stays empty.
+  if (!missing.empty()) {
+    result.error = "static initialiser order: " + missing;
+    return result;
+  }
+
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
   for (uint32_t i = 0; i < n; ++i) {
     if (waitingFor[i] == 0) ready.push(i);
   }
   std::vector<bool> placed(n, false);
-  while (!ready.empty()) {
-    uint32_t next = ready.top();
-    ready.pop();
-    placed[next] = true;
-    result.order.push_back(next);
-    for (uint32_t dependent : neededBy[next]) {
-      if (--waitingFor[dependent] == 0) ready.push(dependent);
+  std::string cycles;
+  while (result.order.size() < n) {
+    // One step places the lowest ready class or, when none is ready, all classes of a cycle.
+    std::vector<uint32_t> next;
+    if (!ready.empty()) {
+      next.push_back(ready.top());
+      ready.pop();
+    } else {
+      next = findCycle(classes, placed);
+      addProblem(cycles, describeCycle(classes, next));
+    }
+    for (uint32_t member : next) {
+      placed[member] = true;
+      result.order.push_back(member);
+    }
+    // The classes of a cycle also wait for each other, but they are placed already.
+    for (uint32_t member : next) {
+      for (uint32_t dependent : neededBy[member]) {
+        if (--waitingFor[dependent] == 0 && !placed[dependent]) ready.push(dependent);
+      }
     }
   }
-  if (result.order.size() != n) {
-    result.error = "static initialisers cannot be ordered; these classes need each other: " +
-                   describeCycle(classes, placed);
-    // A partial order is not returned.
+  if (!cycles.empty()) {
+    result.error = "static initialisers cannot be ordered; these classes need each other: " + cycles;
+    // An order that runs through a cycle is not returned.
     result.order.clear();
   }
   return result;
